At log-in, `CheckJournal` tells the user when a journal that can never be used could not be moved aside, but not when a `-wal`, `-shm` or `-journal` file lies beside that journal. In that case the check returns an empty outcome, and the user starts a run without learning that no history can be recorded. The user should get the same warning in both cases, with the journal's fault in the outcome. Faults of the moment, such as a locked journal, should stay silent at log-in, and the wording of the existing messages should stay as it is.

`CheckJournal` has two ways through. When a `-wal`, `-shm` or `-journal` file lies beside the journal, it calls `OpenForWriting`, builds the message from `MovedAsideText`, and returns. Otherwise it opens the journal read only and, if the error is one that `IsUnusableJournal` accepts, calls `MoveJournalAside` and writes its own message. That second message covers both results of the move: the journal's new name, or the sentence that it could not be moved aside and no history can be recorded.

The first way has no counterpart for a failed move. It ignores the `Result` that `OpenForWriting` returns and relies on `MovedAsideText` alone, which by its declaration supplies the words for a journal or a log that has been moved. If nothing could be moved, that text is presumably empty, and the next statement resets the outcome to `{}`. The journal's fault disappears at that point, together with anything `OpenForWriting` had noted in the outcome.

The reset itself is deliberate. The comment above the branch says that a fault of the moment, locked or read-only, is left for the save to tell, and I want to keep that. An unusable journal that is stuck in place is a different matter: waiting does not cure it. The branch treats the two alike because it only asks whether something was moved, never why the opening failed.

Take a damaged journal with a `-journal` file beside it, in a folder that refuses the rename. Assuming that `OpenForWriting` hands back the `NotSqlite` error, the present lines give an empty `message` and no `error`, which looks exactly like a healthy journal. With the new lines, `error` holds the `NotSqlite` fault, and `message` is the text of `HistoryErrorText` followed by " It could not be moved aside, so no history can be recorded." That is what the read-only way already says for the same journal without the extra file.

For contrast, take a sound journal that another program holds locked, again with a `-journal` file beside it. The opening fails with `Locked`, nothing is moved, and the present lines return an empty outcome. The new condition requires `IsUnusableJournal` to accept the error kind, and the declaration of that function names a locked journal as a fault of the moment. The outcome is therefore still reset to empty, and the save remains the one to report it.

The simplest alternative is to let the first way fall through to the read-only check whenever its message is empty. I decide against it. A locked journal could then cost a second busy timeout during log-in, a stuck journal would be put through a second move that probably fails like the first, and `read` could start to be filled in cases where it stays empty today. The error that `OpenForWriting` returns already answers the question, so it is enough to stop discarding it.

Both ways then need the same sentence, so I put the wording into one function, `UnusableJournalText`, which takes the error and the optional new name. The read-only way calls it with the values it already has, and both of its sentences stay character for character the same. The signature names `std::optional` and `std::string`, so the file includes `<optional>` and `<string>` itself. The handling of leftover files moves into its own function, `SettleLeftovers`, because with the extra condition it is too much to sit as an early return at the top of `CheckJournal`. The comment that explains the settling goes with it and now also says which fault is told at once.

One combination needs care. `OpenForWriting` can move a foreign log aside and then perhaps still find the journal unusable and impossible to move. `MovedAsideText` is not empty in that case, so a check on an empty message alone would report the log and hide the worse fault. I therefore decide on the error and on `outcome.movedAside`, and add the warning after whatever `MovedAsideText` said. When the journal itself was moved, `movedAside` is set and the message is the one from `MovedAsideText`, as before.

Two points rest on code elsewhere. I assume that `OpenForWriting` returns the original fault when the move fails, and not a general `Io` error from the rename; this still has to be checked in its definition. I also expect that in some unwritable folders SQLite reports a read-only fault before it looks at the journal's content. That counts as a fault of the moment and stays silent, which agrees with the comment.

For the callers nothing changes in form. The log-in code takes a `HistoryOutcome` from `CheckJournal` and can show its `message`, whichever way produced it. The warning may come back at every log-in while the journal stays stuck, but the read-only way behaves like that already, and it is right as long as no history can be recorded.

A test should put a journal of another vessel and a leftover file beside a database, make the move fail, and expect both `error` and the "could not be moved aside" sentence, with `movedAside` empty. Removing the write permission from the folder may lead to the read-only fault instead, so the test has to make sure that the unusable kind is really the one returned. A second test should keep a sound journal locked with a leftover file beside it and expect an empty message. The case where the rename succeeds should go on giving the text of `MovedAsideText`.

@@ -5,25 +5,55 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace kbz {
+
+namespace {
+
+// The words for a journal that can never be used: where it went, or that it
+// is still in the way of a new one.
+std::string UnusableJournalText(const HistoryError &error, const std::optional<std::string> &movedAside)
+{
+    const std::string fault = HistoryErrorText(error);
+    if (!movedAside)
+        return fault + " It could not be moved aside, so no history can be recorded.";
+    return fault + " It has been moved aside as " + std::filesystem::path(*movedAside).filename().string() +
+           " and a new history file will be started.";
+}
+
+// Settles what an earlier run or program left beside the journal, by opening
+// it to write: a log or an index not its own is moved aside, an earlier
+// version's log folded in, a write cut short undone.
+// A fault of the moment (locked, read-only) is left for the save to tell; a
+// journal that can never be used and is still in its place is told now.
+HistoryOutcome SettleLeftovers(const std::string &databasePath, const std::string &vesselIdentity,
+                               const HistoryRunOptions &options)
+{
+    HistoryOutcome outcome;
+    const auto journal = OpenForWriting(databasePath, vesselIdentity, options, outcome);
+    outcome.message = MovedAsideText(outcome);
+    if (!journal && IsUnusableJournal(journal.error().kind) && !outcome.movedAside) {
+        outcome.error = journal.error();
+        const std::string said = UnusableJournalText(journal.error(), outcome.movedAside);
+        // A log may have been moved aside all the same.
+        outcome.message = outcome.message.empty() ? said : outcome.message + ' ' + said;
+    }
+    if (outcome.message.empty())
+        outcome = {};
+    return outcome;
+}
+
+} // namespace
 
 HistoryOutcome CheckJournal(const std::string &databasePath, const std::string &vesselIdentity,
                             const HistoryRunOptions &options, std::shared_ptr<HistoryJournal> *read)
 {
     HistoryOutcome outcome;
     const std::string path = HistoryPath(databasePath);
-    // What an earlier run or program left beside the journal is settled now,
-    // by opening it to write: a log or an index not its own is moved aside,
-    // an earlier version's log folded in, a write cut short undone.
-    // A fault of the moment (locked, read-only) is left for the save to tell.
-    if (FileExists(path + "-wal") || FileExists(path + "-shm") || FileExists(path + "-journal")) {
-        OpenForWriting(databasePath, vesselIdentity, options, outcome);
-        outcome.message = MovedAsideText(outcome);
-        if (outcome.message.empty())
-            outcome = {};
-        return outcome;
-    }
+    if (FileExists(path + "-wal") || FileExists(path + "-shm") || FileExists(path + "-journal"))
+        return SettleLeftovers(databasePath, vesselIdentity, options);
     if (!FileExists(path))
         return outcome;
     // Read only: a usable journal is not touched at all.
@@ -45,11 +75,7 @@
         outcome.error = journal.error();
     }
     outcome.movedAside = MoveJournalAside(path, options.now);
-    outcome.message = HistoryErrorText(*outcome.error) +
-                      (outcome.movedAside ? " It has been moved aside as " +
-                                                std::filesystem::path(*outcome.movedAside).filename().string() +
-                                                " and a new history file will be started."
-                                          : " It could not be moved aside, so no history can be recorded.");
+    outcome.message = UnusableJournalText(*outcome.error, outcome.movedAside);
     return outcome;
 }
 
